Compiled numeric expressions still work out their constant parts at every run. In `A * -2` the sign is applied each time and keeps the product from becoming a single step, and something like `3.14159 / 180` is divided again on each pass of a loop. A sign, NOT, binary operator or mathematical function whose operands are all constants should be computed once, when the code is made. Results must stay exactly the same, including rounding and the absence of a negative zero, and an operation that raises an error must still raise it when the expression is evaluated. Long expressions may fit the step limit more easily as a result.

The code kept for an expression exists to make the second and later evaluations cheap, but it treats a constant operand like any other value. `Apply` appends a step for every operator, sign, NOT and function without looking at what that step will work on. When the operands are literals from the program text, the step gives the same value at every run, and `Run` computes it again each time.

The sign is the most common case, because a negative literal is not one token here. It is a number followed by a `kNegate` step. The extra step has a second cost in `Binary`, which fuses a variable and a constant into one step only when the last two steps are plain pushes. In `A * -2` the last step is the negation, so the fusion does not happen and the product stays a separate `kBinary`.

For `A * -2` the present steps are a `kVariable` for A, a `kConstant` 2, a `kNegate` and a `kBinary`, which makes four steps for a very ordinary expression. With folding, the `kNegate` turns the constant 2 into -2 on the spot. `Binary` then finds a variable followed by a constant and writes one `kVariableConstant` holding -2. With A equal to 5, both forms give -10.

For `3.14159 / 180` the present steps are two constants and a `kBinary`, so the division is carried out at every run. With folding, the quotient is computed while the code is made, and a single `kConstant` remains. An argument such as the one in `SQR(2)` works the same way: the constant 2 is replaced by its root, and no `kFunction` step is written.

I put this into `Apply`, because the sign, NOT, function and operator steps that are not fused all pass through it, including the `kBinary` that `Binary` falls back to. A private `Fold` runs first. If it succeeds, the value is already in place and nothing needs to be appended. The alternative is to fold separately where the sign, NOT, functions and operators are parsed, but that repeats the same test four times and makes it easy to miss one.

The test is safe because of how postfix code is laid out, and the comment in `Binary` already relies on the same fact: a step that only pushes is a whole operand. If the last step is a `kConstant`, it is the entire operand of a unary step. If the last two steps are `kConstant`, they are exactly the left and right operands of a binary one. A constant that `Fold` leaves behind is again a plain push, so the rule holds for the next operator and `2 * 3 + 4` collapses to 10 in two rounds.

I deliberately do not reorder anything. In `A * 2 * 3` the first product becomes a fused step, so the two steps before the second operator are not both constants and the multiplication by 3 stays. Turning it into `A * 6` looks tempting, but every operation rounds its result to a `Real`, and one multiplication can round differently from two. Likewise `2 + 3 + A` becomes 5 followed by A and an addition, and goes no further.

The folded value has to be the value `Run` would produce, bit for bit. For binary operators and functions that follows from calling the same `ApplyOperator` and `MathFunction`, with the same argument types. Negation and NOT are written out inside `Run` at present, and the negation has a special case for 0. I do not want a second copy of that rule, so both become small inline functions, `Negated` and `Complement`, shared by `Run` and `Fold`. `-0` therefore folds to the plain 0, and `NOT 0` folds to -1.

Errors need care, since the code promises to give up where an operation would raise one. `ApplyOperator` and `MathFunction` return a nonzero number in that case. `Fold` then returns false before it has touched the steps, and `Apply` writes the ordinary step. For `1 / 0` that leaves the two constants and the division in place, so `Run` still fails on it and the evaluator reads the expression and raises the error at its own position. This should be rare, because a code is made only after the expression has been read without error, but the fallback costs nothing.

The limits only become easier to meet. `Fold` never lengthens the list, and it runs before the `kMaxSteps` check in `Apply`, so a folded operation succeeds even when the list is full. An expression with many constant parts may now get a code where it had none. That changes its speed but not its value. The count of waiting values needs no adjustment, since a folded constant still stands for one value, just as the result of the step would.

Three comments would otherwise become wrong or incomplete. The description of `Maker` says that it writes steps instead of computing, which is no longer the whole truth. The remark beside the trial call of `MathFunction` says that `Run` checks the real argument, while a constant argument now meets `Fold` first. The explanation of fusion in `Binary` should also say that folded constants take part, because that is where most of the gain for `A * -2` comes from.

A test should evaluate the same expression several times in a loop, so that the first pass reads the tokens and later passes use the code, and it should require equal results on every pass. Good inputs are `A * -2`, `A + 2 * 3`, `-2 ^ 2`, which must give 4 because the sign binds first, `-0`, `NOT 0`, and a function with a constant argument. `A * 2 * 3` with a fractional A guards against reordering. A division by a constant zero should still raise its usual error at the usual position.

@@ -5,7 +5,9 @@
  * that the token cache entry names by number. RunExpressionCode finds that record from
  * TextPosition; RunExpressionRecord runs it and sets up the ending token. Both sides report
  * failure as false, and the generations of the cache and the variables decide whether a record
- * still applies.
+ * still applies. A sign, NOT, operator or function whose operands are all constants is worked out
+ * once, while the steps are made, and leaves a single constant; one that would raise an error is
+ * kept as a step, so that running it fails as before.
  */
 #include "interpreter/builtins/expression_code.h"
 
@@ -26,8 +28,17 @@
 
 inline uint16_t EntryOffset(int slot) { return uint16_t(dseg::kVariableTable + slot * ventry::kSize); }
 
+// The sign and NOT, shared by Run and by the folding of constants in Maker, so that both give the
+// same value.
+inline Real Negated(Real x) {
+  // A plain negation of 0 would give a negative zero, which the language does not have.
+  return x == 0 ? 0.0f : -x;
+}
+inline Real Complement(Real x) { return Real(int16_t(~TruncInt(x))); }
+
 // Reads the expression as the evaluator does, level by level and token by
-// token, writing the steps instead of computing. Every decision below is the
+// token, writing the steps instead of computing; only what rests on constants
+// alone is computed at once (Fold). Every decision below is the
 // evaluator's own (eval_number.cpp), taken on the same tokens; anything the
 // code does not hold stops the making.
 class Maker {
@@ -63,7 +74,46 @@
     steps.push_back(step);
     return true;
   }
+
+  // Works out a step whose operands are all constants and leaves its value in their place. A step
+  // that only pushes is a whole operand, so constants at the end of the list are exactly the
+  // operands. Nothing is regrouped: A * 2 * 3 keeps both products, as each one rounds. False, with
+  // the steps unchanged, when an operand is no constant or the step would raise an error.
+  bool Fold(StepKind kind, uint8_t code) {
+    size_t n = steps.size();
+    size_t operands = kind == StepKind::kBinary ? 2 : 1;
+    if (n < operands) return false;
+    for (size_t i = n - operands; i < n; ++i) {
+      if (steps[i].kind != StepKind::kConstant) return false;
+    }
+    Real last = steps[n - 1].value;
+    Real value = 0;
+    int error = 0;
+    switch (kind) {
+      case StepKind::kNegate:
+        value = Negated(last);
+        break;
+      case StepKind::kNot:
+        value = Complement(last);
+        break;
+      case StepKind::kBinary:
+        error = ApplyOperator(Operator(code), steps[n - 2].value, last, value);
+        break;
+      case StepKind::kFunction:
+        error = MathFunction(code, last, value);
+        break;
+      default:
+        return false;
+    }
+    if (error != 0) return false;
+    if (operands == 2) steps.pop_back();
+    steps.back().value = value;
+    return true;
+  }
+
+  // Writes a step that works on the values before it, unless it can be folded.
   bool Apply(StepKind kind, uint8_t code) {
+    if (Fold(kind, code)) return true;
     if (steps.size() >= kMaxSteps) return false;
     steps.push_back(ExpressionStep{kind, code, 0, 0, 0, 0});
     return true;
@@ -76,7 +126,9 @@
     size_t n = steps.size();
     // A step that only pushes is a whole operand, so if the last two are pushes they are exactly a
     // and b. A + 2 becomes one step; in A + B * 2 the product is fused first, its step is no
-    // longer a plain variable, and the addition stays a kBinary.
+    // longer a plain variable, and the addition stays a kBinary. A folded constant is a plain push
+    // too, so A * -2 and A + 2 * 3 become one step; two constants are left to Apply, which folds
+    // them.
     if (n >= 2 && steps[n - 2].kind == StepKind::kVariable) {
       ExpressionStep& a = steps[n - 2];
       const ExpressionStep& b = steps[n - 1];
@@ -164,7 +216,8 @@
         // Copied because t refers to the live token, which the Scan calls below overwrite.
         uint8_t code = t.code;
         // Called with 0 only to learn whether the code is a mathematical function. An error for
-        // the argument 0 itself does not matter here; Run checks the real argument.
+        // the argument 0 itself does not matter here; the real argument is checked by Fold when it
+        // is a constant, and by Run whenever the step is kept.
         if (MathFunction(code, 0, unused) == kNoMathFunction) return false;
         // EvalArgument: an additive expression and ")".
         Scan(z_);
@@ -278,11 +331,10 @@
         if (!Element(z, *s, stack[top], stack[top + 1], stack[top])) return false;
         break;
       case StepKind::kNegate:
-        // A plain negation of 0 would give a negative zero, which the language does not have.
-        stack[top] = stack[top] == 0 ? 0.0f : -stack[top];
+        stack[top] = Negated(stack[top]);
         break;
       case StepKind::kNot:
-        stack[top] = Real(int16_t(~TruncInt(stack[top])));
+        stack[top] = Complement(stack[top]);
         break;
       case StepKind::kBinary:
         --top;
